The auction-group tests give the sample line only two sort characteristics, although a rule can name five, and each rule in the condition table tests just one requirement. Cover the fifth characteristic at its boundary, and rules that combine requirements, so that a skipped last pair or an ignored unmet requirement is noticed.

The sample line that `Line()` builds fills the first two positions of `codes` and `values` and leaves the other three empty. A rule can carry five characteristic code and minimum pairs, and the order lines window passes the characteristic of the product's VBN code as the fifth one. If the matching loop stopped one pair early, these cases would not show it, because the line has nothing in that position. The neighbouring cases, such as the auction centre and sales method ones, also set a single condition each, so they cannot tell "all conditions must hold" from "one condition that holds is enough".

I give the line code S40 with value 012 in the fifth position and address the rule's side through `gf::CodeField(4)` and `gf::MinimumField(4)`, which the header already provides for exactly this. Code and minimum stand in the same pair on both sides, so the cases do not depend on whether a rule's code is looked up across positions. Extending the shared line and the existing table is simpler than a separate test with its own query, since the loop below already runs each case under its own trace name. S40 must not collide with a code that another case expects the line to lack; the one that does so probably uses a different code, which is worth checking.

With the present line, a rule asking for S40 at least 012 finds no such characteristic, so it gives no group. With S40 filled in, the same rule is met exactly at its minimum and gives `G1 `, while a minimum of 013 gives an empty string. For combined conditions, the line has quality A1 and 20 packages: a rule with A1 and a minimum of 20 gives `G1 `, and one with A1 and a minimum of 21 gives an empty string even though the quality matches.

The last case joins both concerns: S20 passes its minimum of 060 with 070, but S40 fails 013 with 012, so the rule must not apply. That pins down that a satisfied first characteristic does not end the check. The comment on the sample line has to mention the third code, and nothing in the program itself needs to change, because these expectations follow from the documented meaning of a rule.

@@ -48,9 +48,10 @@
         line.quality = u"A1"_s;
         line.salesMethod = u"KLK"_s;
         line.auctionCentre = u"FH    A"_s;
-        // Codes and values pair up by position: S20 has 070 and S05 has A1, which is no number.
-        line.codes = { u"S20"_s, u"S05"_s, QString(), QString(), QString() };
-        line.values = { u"070"_s, u"A1"_s, QString(), QString(), QString() };
+        // Codes and values pair up by position: S20 has 070, S05 has A1, which is no number, and
+        // S40, in the fifth and last position, has 012.
+        line.codes = { u"S20"_s, u"S05"_s, QString(), QString(), u"S40"_s };
+        line.values = { u"070"_s, u"A1"_s, QString(), QString(), u"012"_s };
         line.carts = u"1"_s;
         line.packages = u"20"_s;
         return line;
@@ -82,6 +83,19 @@
         { "other auction centre", { { gf::kAuctionCentre, u"VBA   A"_s } }, false },
         { "same auction centre", { { gf::kAuctionCentre, u"FH    A"_s } }, true },
         { "other sales method", { { gf::kSalesMethod, u"BB "_s } }, false },
+        // Pairs count from 0, so pair 4 is the fifth and last characteristic.
+        { "fifth characteristic at least 012",
+          { { gf::CodeField(4), u"S40"_s }, { gf::MinimumField(4), u"012"_s } }, true },
+        { "fifth characteristic at least 013",
+          { { gf::CodeField(4), u"S40"_s }, { gf::MinimumField(4), u"013"_s } }, false },
+        // A rule applies only when all its conditions are met.
+        { "quality and minimum packages met",
+          { { gf::kQuality, u"A1"_s }, { gf::kMinimumPackages, u"     20"_s } }, true },
+        { "quality met, minimum packages not",
+          { { gf::kQuality, u"A1"_s }, { gf::kMinimumPackages, u"     21"_s } }, false },
+        { "first characteristic met, fifth not",
+          { { gf::CodeField(0), u"S20"_s }, { gf::MinimumField(0), u"060"_s },
+            { gf::CodeField(4), u"S40"_s }, { gf::MinimumField(4), u"013"_s } }, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
